An HTML mail built from pictures comes out of HtmlToText nearly empty. An `<img>` tag leaves no trace in the result, even when its author wrote alt text for readers who cannot see the picture. This text stands in for a message that has no plain-text version, so banners, picture buttons and emoji images are simply lost.

Show an image's alt text at the place of the image, with entities decoded and blanks collapsed as in other text. Alt texts of images that directly follow one another need a space between them. An image with missing or empty alt text should still add nothing.

HtmlToText produces the text of an HTML part for a message that has no plain-text version, so whatever it drops is lost to the reader. Once it has a tag's name, it asks two questions: is it `br`, or is it in `kBlocks` while `out` does not already end in a line break? Both answers lead to `newline()`. Any other tag falls through to `continue` and contributes nothing.

An `img` tag takes that last path. Its `alt` attribute is the text the sender wrote for a reader who does not get the picture, which is exactly the situation of someone reading this output. The cause is simply that the attributes of a tag are never looked at here; only `name` decides what happens.

Two inputs show the effect. `<p>Hello <img src="w.png" alt="wave">!</p>` gives "Hello !" today and should give "Hello wave!". A navigation row such as `<a href="h"><img alt="Home"></a><a href="s"><img alt='Shop &amp; Save'></a>` gives an empty string today, because there is no text outside the tags. It should give "Home Shop & Save".

The first thing I need is a way to read one attribute out of a tag. Searching for "alt=" with `FindNoCase` looks tempting because that function is already there, but it would also match inside `data-alt="x"` or inside a quoted `title` or `src` value. I therefore walk the attributes in order in a small helper, `AttributeValue`. It reads a name up to a blank, "/" or "=", then an optional value, and compares the whole lowered name. A quoted value is stepped over as a unit, so text inside it cannot pass for an attribute. The first match wins, which is also how browsers treat a repeated attribute.

The helper accepts double quotes, single quotes and no quotes, and it allows blanks around "=". An unquoted value runs to the next blank, so `alt=Logo/` yields "Logo/", as HTML prescribes. If a quote is opened and not closed within the tag, the helper returns an empty value. That matters for `alt="a > b"`: the tag view probably ends at the first ">", so the quote looks unclosed. Half an alt text followed by the leftover would read worse than the leftover alone, so such an image contributes nothing, as now.

The value comes back as written, so `&amp;` still has to become "&" and line ends inside the attribute have to become spaces. I could pull the entity decoding out into its own function and call it from both places, but that moves a good deal of working code for one new caller, and blanks would still need separate treatment. Calling HtmlToText on the value does both jobs with the rules that body text already gets, and it returns the text trimmed.

That recursion needs a justification, because an alt text is not a document. Since the tag ends at the first ">", the value cannot contain one, so no complete tag can be found inside it and the recursion stops after one level. A plain "<" in the value should then be kept as text. An alt such as `&lt;b&gt;` decodes to "<b>" and goes straight into `out`, where it is not parsed again. One oddity remains: a literal `<!--` inside an alt text is likely to be taken as an unclosed comment and to cut that alt text short, which I accept as very rare.

Spacing is the part that needs judgement. A browser places alt text inline without adding blanks, and emoji images rely on that, as the "!" in the first example shows. Always padding with spaces would give "wave !", and brackets around the text would spoil emoji just as much. Adjacent images are different, because as pictures they are visibly separate, while as bare text they would run together into "HomeShop & Save". So I add a space only when nothing has been written to `out` since the previous alt text.

To detect that, I keep `image_end`, the size of `out` right after the last alt text. If `out.size()` still equals it when the next alt text arrives, the two touch. The comparison is safe because the alt text is trimmed and never ends in a space or a line break, so the popping in `newline()` cannot cut into it, and whatever follows makes `out` longer. The starting value 0 matches an empty `out`, which is harmless because no space is added at the start.

The rule for adding that space already exists in the branch for blanks: not at the start, not after a space, not after a line break. I turn it into a `space` lambda next to `newline` and use it in both places. The condition itself is the same, so ordinary blanks are treated as they are today.

A closing `</img>` must not count as an image, so the new branch requires `!closing`. An absent `alt`, `alt=""` and an `alt` made only of blanks all give an empty string, and the branch then leaves both `out` and `image_end` alone. This keeps decorative pictures and most tracking pixels silent, and two labelled images with such a picture between them are still separated. Cost also stays in hand: the helper moves forward through the attributes once per image, and the value is converted once, so a long message full of images should remain linear.

Tests should pin down the two examples above, since together they cover inline placement, the separating space and entity decoding. Beyond those, I want single-quoted and unquoted values, `ALT` in upper case, and `data-alt` alone giving nothing. A `title` value that contains `alt=x` should not be picked up either. An image with empty alt text between two words must leave the words as they are today, and an alt text split over two lines should come out on one. A block tag between two images should give a line break with no stray space.

@@ -13,6 +13,43 @@
 
 namespace kelmora {
 namespace {
+
+// Value of the attribute `name` (lower case) in `attrs`, the part of a tag
+// after its name. The value is as written, with entities not decoded; empty
+// when the attribute is absent, has no value or its quote is not closed.
+std::string_view AttributeValue(std::string_view attrs, const std::string& name) {
+  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; };
+  size_t i = 0;
+  while (i < attrs.size()) {
+    if (blank(attrs[i]) || attrs[i] == '/') {
+      ++i;
+      continue;
+    }
+    // The whole name is compared, so "data-alt" is not taken for "alt".
+    size_t start = i;
+    while (i < attrs.size() && !blank(attrs[i]) && attrs[i] != '/' && attrs[i] != '=') ++i;
+    std::string found = AsciiLower(std::string(attrs.substr(start, i - start)));
+    while (i < attrs.size() && blank(attrs[i])) ++i;
+    std::string_view value;
+    if (i < attrs.size() && attrs[i] == '=') {
+      ++i;
+      while (i < attrs.size() && blank(attrs[i])) ++i;
+      if (i < attrs.size() && (attrs[i] == '"' || attrs[i] == '\'')) {
+        size_t close = attrs.find(attrs[i], i + 1);
+        if (close == std::string_view::npos) return {};
+        value = attrs.substr(i + 1, close - i - 1);
+        i = close + 1;
+      } else {
+        start = i;
+        while (i < attrs.size() && !blank(attrs[i])) ++i;
+        value = attrs.substr(start, i - start);
+      }
+    }
+    // The first of several attributes with the same name counts, as in browsers.
+    if (found == name) return value;
+  }
+  return {};
+}
 
 // Position of `needle` (lower case) in `text` at or after `from`, ignoring
 // ASCII case; npos when absent.
@@ -32,6 +69,8 @@
 
 }  // namespace
 
+// An image is replaced by its alt text, if it has any; other attributes are
+// dropped with their tags.
 std::string HtmlToText(std::string_view html) {
   static const std::map<std::string, std::string> kEntities = {
       {"amp", "&"},        {"lt", "<"},          {"gt", ">"},          {"quot", "\""},
@@ -51,6 +90,13 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += '\n';
   };
+  // One space, but none at the start, after another space or right after a break.
+  auto space = [&] {
+    if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+  };
+  // Size of `out` right after the last alt text. While it still matches, nothing has been written
+  // since that image.
+  size_t image_end = 0;
   size_t i = 0;
   // Without this flag, every later "<" would scan again to the end of the input for a ">" that is
   // not there.
@@ -94,8 +140,21 @@
         i = end_gt == std::string_view::npos ? html.size() : end_gt + 1;
         continue;
       }
-      if (name == "br") newline();
-      else if (kBlocks.count(name) && !out.empty() && out.back() != '\n') newline();
+      if (name == "br") {
+        newline();
+      } else if (name == "img" && !closing) {
+        // The tag ends at the first ">", so the value holds none and no tag is found inside it:
+        // the call only decodes entities, collapses blanks and trims.
+        std::string alt = HtmlToText(AttributeValue(tag.substr(n), "alt"));
+        if (!alt.empty()) {
+          // Alt text is inline like any other text, but two images in a row must not run together.
+          if (out.size() == image_end) space();
+          out += alt;
+          image_end = out.size();
+        }
+      } else if (kBlocks.count(name) && !out.empty() && out.back() != '\n') {
+        newline();
+      }
       continue;
     }
     if (c == '&') {
@@ -139,7 +198,7 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       // A run of blanks and line ends becomes one space, with none at the start or right after a
       // break.
-      if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
+      space();
       ++i;
       continue;
     }
